Several lifecycle tests about destroying objects and components pass even when the teardown is wrong. The test for a component that never woke only looks for an empty log, so it also passes if nothing is destroyed. The delayed-destroy test checks just the last log entry, and reads it without knowing that there is one. Removing one component is confirmed by a count that does not say which component survived, and a component reference is not checked again after the frame ends. These tests should fail when such teardown goes wrong, with every existing guarantee kept.

The destroy tests share a weakness: what they observe at the end fits both a correct teardown and some broken ones. The clearest case is the component that never woke. It sits on an object switched off before the component is attached, the object is destroyed, one frame runs, and `g_log` must be empty. If `Destroy` did nothing at all, an inactive object would still run no hooks, so the log would be just as empty and the test would pass.

The missing piece there is proof that the destruction happened, and `ObjectCount` gives it. I also want the other route to the same rule, where only the component is destroyed and its inactive object stays. So the test gets a second object, `kept`, with a component `lone` that is destroyed on its own. After the frame the scene must hold exactly 1 object, `kept` must be alive, and its component list must be empty. With a `Destroy` that did nothing, the present check passes on an empty log, while the new one sees 2 objects where it expects 1. Activating `kept` afterwards and running another frame must still log nothing, which catches a destroyed component that is woken later.

The delayed destroy has a different flaw. `log.back()` is compared with `r:OnDestroy`, so a log of `r:Update`, `r:LateUpdate`, `r:OnDestroy` passes today, although `OnDisable` is missing and `LateUpdate` should not have run. If the log were empty, `back()` would be undefined behaviour rather than a readable failure. By the documented frame order, delayed destroys come due after `Update` and before `LateUpdate`, and the queued teardown runs at the end of the same frame. The due frame should therefore log `r:Update`, `r:OnDisable`, `r:OnDestroy`, and comparing the whole log rejects the bad example and handles an empty log safely.

One entry in that frame cannot be pinned. At half speed each frame adds 1/120 of a game second, so the 120th frame lands on 1.0, which is also a multiple of the 0.02 fixed step. Whether the accumulator has reached that step is a matter of rounding. I drop `r:FixedUpdate` from the log before comparing, because requiring or forbidding it would tie the test to floating-point noise. `std::erase` on a vector does this, and the engine already needs C++20 for its coroutine routines.

The 119 frames before the due one deserve a look too, since `Take()` currently throws their log away. `IsAlive` shows that the object is not yet destroyed, but not that its hooks kept running. Counting 119 `r:LateUpdate` entries shows that each of those frames ran to its last component hook, and a count of 0 for `r:OnDisable` shows that no teardown began early.

When a single component is destroyed, `Components().size()` being 1 does not say which one is left. If the object dropped `other` and kept `r`, the size would still be 1. I keep the returned pointer for `other` and compare it with the remaining entry, turning the size check into an `ASSERT_EQ` so that `front()` is not called on an empty vector. Right after `Destroy(r)`, before the frame runs, a reference to `r` should already read as gone and `GetComponent<Recorder>()` should skip it and return `other`.

The reference test stops short at the end of the frame: after `world.Step(0.f)` it looks at `goRef` but not at `compRef`. That is the moment when the component is really freed, so it is where a dangling reference would matter most. I check `compRef` there, require 0 objects in the scene, and compare the whole log. The object is destroyed before its first frame, so the log should hold `r:Awake`, `r:OnEnable`, `r:OnDisable` and `r:OnDestroy`, with no `r:Start`.

I considered putting these checks into a shared fixture helper, but each test expects a different end state, so a helper would mostly hide the expected values. Only test expectations change here, and the existing guarantees stay. The single comparison that goes away, the one on `log.back()`, is implied by the full log that replaces it.

@@ -137,18 +137,28 @@
     world.Step(0.f);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(goRef.Get(), nullptr);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(compRef.Get(), nullptr);
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+    // Destroyed before its first frame: it never starts, but what woke is torn down.
+    EXPECT_EQ(Take(), (Log{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = Create("a");
     Recorder* r = Add(go, "r");
-    Add(go, "other");
+    Recorder* other = Add(go, "other");
+    Ref<Recorder> destroyedRef(r);
     world.Step(0.f);
     Take();
     Destroy(r);
+    // Lookups pass over the destroyed component before the frame ends.
+    EXPECT_FALSE(destroyedRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), other);
     world.Step(0.f);
     EXPECT_EQ(Take(), (Log{"other:Update", "other:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
-    EXPECT_EQ(go->Components().size(), 1u);
+    ASSERT_EQ(go->Components().size(), 1u);
+    EXPECT_EQ(go->Components().front().get(), other);
     EXPECT_TRUE(go->IsAlive());
 }
 
@@ -156,7 +166,20 @@
     GameObject* go = Create("a");
     go->SetActive(false);
     Add(go, "r");
+    GameObject* kept = Create("kept");
+    kept->SetActive(false);
+    Recorder* lone = Add(kept, "lone");
     Destroy(go);
+    Destroy(lone);
+    world.Step(0.f);
+    EXPECT_TRUE(g_log.empty());
+    // An empty log alone would also fit a teardown that never ran.
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 1u);
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_TRUE(kept->Components().empty());
+
+    // Activating the remaining object does not wake the destroyed component.
+    kept->SetActive(true);
     world.Step(0.f);
     EXPECT_TRUE(g_log.empty());
 }
@@ -169,11 +192,17 @@
     // At half speed one game second takes 120 frames of 1/60 s.
     for (int frame = 1; frame < 120; ++frame) world.Step(1.f / 60.f);
     EXPECT_TRUE(go->IsAlive());
-    Take();
+    Log before = Take();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "r:LateUpdate"), 119);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "r:OnDisable"), 0);
     world.Step(1.f / 60.f);
     EXPECT_EQ(world.ActiveScene().Find("a"), nullptr);
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
     Log log = Take();
-    EXPECT_EQ(log.back(), "r:OnDestroy");
+    // Rounding decides whether a fixed step falls into this frame, so it is left out.
+    std::erase(log, "r:FixedUpdate");
+    // The destroy comes due after Update, so LateUpdate is skipped.
+    EXPECT_EQ(log, (Log{"r:Update", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesDescendantsAndStopsTheirHooks) {
